An archive of more than 65535 files comes out with a wrong file count. The end of the central directory counts files in 16 bits, and the total is cut to fit, so 65536 files are announced as zero. A reader that trusts the count then misses files or rejects the archive, although nothing warned the caller. We want such an archive to state its true number of files in the way the zip format provides, even if opening it then takes a reader of format version 4.5. Archives of up to 65535 files must keep exactly the bytes they have today.

The archive finishes with an end of central directory record, and that record states the number of files twice: once for this disk and once in total. Both are written with put16 from entries.size() cast to 32 bits, so only the low 16 bits of the count reach the output. Nothing before those two calls checks that the number of entries fits in 16 bits. The header asks that sizes and offsets fit in 32 bits, but it sets no limit on the number of files, so a caller can respect the contract and still get a wrong archive.

Two inputs show the effect. With 65536 entries, both count fields are written as 0, the values that an empty archive has, while directory_size and directory describe a directory full of headers. With 70000 entries, both fields say 4464. A reader that walks the directory by its size may still find the files, but one that loops over the count stops early, and a strict one probably reports a corrupt archive.

The format already has an answer in zip64. A second end record with 64-bit counts goes after the central directory, a short locator giving its offset follows, and the plain end record comes last with 0xFFFF in the count fields, which tells the reader to look in the wider record. I prefer this to throwing an exception or returning an empty vector. The function has no failure result in its contract, and an archive with this many small files is legitimate as long as its offsets fit in 32 bits.

I put the two extra structures in a helper, put_zip64_end, so that stored_zip keeps one short branch. The helper needs 64-bit little-endian fields, so put64 joins put32 and is built from it in the same way that put32 is built from put16. The helper notes out.size() before it writes anything, because the locator must hold the offset at which the zip64 record starts. The record's own size field excludes the signature and the size field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes.

Only the count needs widening. directory_size and directory are 32-bit values by the function's contract, so the plain end record can go on stating them, and the zip64 record repeats them in its wider fields. The entries themselves use no zip64 field, so version_stored remains right for them. Version 4.5, written as 45, appears only in the zip64 record, as both the version that made it and the version needed.

The boundary needs care. A count of exactly 65535 fits in 16 bits, yet it has the same bits as the marker. I switch only above 65535, because the plain record is already true at that count and its bytes should not change. A reader that sees 0xFFFF there and finds no locator should fall back to the plain value, though I am inferring that from how the format is meant to be read, and it is worth trying with a common tool. From 65536 up, the count fields hold 0xFFFF and the true number is in the zip64 record.

With the new lines, 65536 entries give a zip64 record whose two counts are 65536, then the locator, then a plain end record with 0xFFFF in both counts. The archive grows by 76 bytes, 56 for the record and 20 for the locator. For 70000 entries, the wide counts say 70000. An empty archive takes no branch and still ends with zero counts, as the existing test for stored_zip({}) expects.

A test can build 65535 and 65536 entries with short names and no data, which stays cheap. For the first, it should check that the plain counts are 0xFFFF and that no locator signature stands 20 bytes before the end record. For the second, it should follow the locator's offset to the zip64 signature, then check both 64-bit counts, the directory's size and offset, and the 0xFFFF markers.

@@ -22,10 +22,21 @@
     put16(out, value >> 16U);
 }
 
+void put64(std::vector<unsigned char>& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32U));
+}
+
 constexpr std::uint32_t local_header = 0x04034B50;
 constexpr std::uint32_t central_header = 0x02014B50;
 constexpr std::uint32_t end_of_central_directory = 0x06054B50;
+constexpr std::uint32_t zip64_end_of_central_directory = 0x06064B50;
+constexpr std::uint32_t zip64_end_locator = 0x07064B50;
 constexpr std::uint32_t version_stored = 10; // 1.0: stored files need nothing newer
+constexpr std::uint32_t version_zip64 = 45; // 4.5: the first with zip64
+constexpr std::uint64_t zip64_end_size = 44; // without its signature and this size itself
+constexpr std::uint32_t max_plain_count = 0xFFFF; // the most files that the plain end can count
 // MS-DOS dates count years from 1980 in bits 9 up, months in bits 5 to 8 and days below.
 constexpr std::uint32_t dos_date_1980_01_01 = (1U << 5U) | 1U;
 
@@ -42,6 +53,28 @@
     put32(out, static_cast<std::uint32_t>(entry.size));
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
     put16(out, 0); // no extra field
+}
+
+// Zip64's end of central directory, which counts the files in 64 bits, and the locator that
+// tells where it starts. Both go between the central directory and its plain end.
+void put_zip64_end(std::vector<unsigned char>& out, std::uint64_t count, std::uint32_t directory_size,
+                   std::uint32_t directory)
+{
+    const std::uint64_t start = out.size();
+    put32(out, zip64_end_of_central_directory);
+    put64(out, zip64_end_size);
+    put16(out, version_zip64); // made by: MS-DOS's attributes, version 4.5
+    put16(out, version_zip64); // needed
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, count); // on this disk
+    put64(out, count); // in all
+    put64(out, directory_size);
+    put64(out, directory);
+    put32(out, zip64_end_locator);
+    put32(out, 0); // the disk of zip64's end
+    put64(out, start);
+    put32(out, 1); // one disk in all
 }
 
 } // namespace
@@ -72,11 +105,16 @@
         out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
     }
     const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
+    auto plain_count = static_cast<std::uint32_t>(entries.size());
+    if (entries.size() > max_plain_count) {
+        put_zip64_end(out, entries.size(), directory_size, directory);
+        plain_count = max_plain_count; // all ones: the count is in zip64's end
+    }
     put32(out, end_of_central_directory);
     put16(out, 0); // this disk
     put16(out, 0); // the directory's disk
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    put16(out, plain_count); // on this disk
+    put16(out, plain_count); // in all
     put32(out, directory_size);
     put32(out, directory);
     put16(out, 0); // no comment
